The installer's message box draws each line on a single row with no limit on its width. When a line names a file or a folder and that name is long, the line runs out past the right edge of the box. The words after the name, such as the percentage done or why a file is deleted, are then lost. Lines that name a file or folder should stay inside the box by shortening the name and keeping its end, as the destination field does. The shortened name should not shift while a download's percentage grows. Short names must read as today.

The message box is a panel that draw_panels puts at x 135 with a width of 880, so its right edge is at 1015. Its three lines start at x 144 and go to OGL_string with a wrap width of 9999, which that function treats as one line that never wraps. Nothing between the building of a text and its drawing compares the text's width with the panel, so a long enough line simply continues past the frame.

Most of the box's texts are fixed sentences, and their width is known when they are written. The exceptions are the lines that carry a name from outside. installing_lines puts crnt_file_name into all four branches of its switch on stg.file_action. The download error puts crnt_file_path between quotes, and the line about a disk that is too small ends with short_disk->root. Their length depends on the release or on the user's folders, so these are the lines to treat.

The loss is worse than an untidy edge, because in the switch the name stands in the middle of the sentence. What follows it is the useful part: the percentage of the current file, or the reason why a file is deleted or skipped. When the name is long, exactly that part is pushed out of the box.

For an example I assume a width of 6 units per character. The real font is proportional, so this only illustrates the arithmetic. The deleting line has 48 fixed characters, 9 before the name and 39 after it. With a name of 200 characters the line is 248 characters or 1488 units wide, so it ends at x 1632 against a right edge of 1015. The words after the name only begin at x 1398, so none of them are inside the box.

The file already has the right treatment for this in draw_destination. A destination too wide for its field is shown as "..." and the end of the path, with the cut found by path_tail_cut and the widths taken from OGL_string_width. The end is also the better half to keep for a file, since a path's last part is the file's own name and a name's last part is its extension. I reuse that function, so both places shorten names alike.

One alternative is to pass a real wrap width to OGL_string. The three rows are only 10 units apart, at 58, 48 and 38, and a wrapped line also advances by 10 units, so a second row would land on the next message. Another is to cut the finished line in draw_panels. By then the name is merged into the sentence, and cutting either end of the sentence would lose words rather than part of the name. The shortening therefore has to happen where the name is still separate.

The new helper shown_name takes the name, the room, and the texts before and after the name. The function it hands to path_tail_cut measures the whole line, that is before, the candidate name and after together. I prefer that to subtracting the widths of the two fixed parts from the room, because it does not assume that separately measured widths add up exactly to the width of the drawn line. Those fixed parts do not change during one search, so the measured width still shrinks as the cut moves on, which the search relies on. line_naming then builds the sentence for the ordinary cases.

The room follows from the panel's own figures. The text starts 9 units inside the left edge, and leaving the same margin at the right gives 880 less 18, which is 862. I give the panel's left edge, its width and the text's start names, and I let draw_panels draw with the same constants. If someone moves or widens the box later, the shortening follows it, and a second copy of 135, 880 and 144 cannot drift away from the drawing.

With those values the example comes out as follows. At 6 units a character, 862 units hold 143 characters. Taking off the 48 fixed characters and the three dots leaves 92 for the name, so the cut falls at 108 and the last 92 characters stay. The line is 858 units wide and ends at x 1002, inside the box, with the reason for the deletion readable. For a name like "readme.txt" the line is 58 characters or 348 units, path_tail_cut returns 0, and the text is the same as the present one.

The download error behaves in the same way. Its fixed part is 31 characters, so a path of 160 characters gives 1146 units today and ends at x 1290, which puts the closing quote and exclamation mark outside the panel. With the new code the last 109 characters of the path remain after the dots, and the line again takes 858 units.

The downloading line needs one more step, because its percentage changes while the same file is on the screen. If the name were fitted against the percentage of the moment, the cut could move when 9 becomes 10, and probably also between digits of different widths. downloading_line therefore fits the name against the text with 100 in it, which is very probably the widest the line gets, and then writes the actual percentage. The cost is that a name which would just fit at 5% is already shortened slightly. I accept that in exchange for a name that stays still for the whole download.

draw_destination can now call shown_name without the surrounding texts, which then default to empty strings. The measured text is the path alone and the room is still 286, so the field shows what it shows now. It also keeps its test on shown_for and works the text out once for each path. The message lines are built anew each time, but path_tail_cut needs only one measurement when the line fits, and a number that grows with the logarithm of the name's length when it does not. That is small enough that I add no stored state for it.

Some edge cases are already covered by what path_tail_cut promises. It never cuts inside a character of several bytes, so a UTF-8 name does not begin with a broken sequence after the dots. If not even the dots fit, it returns the path's length and the name becomes "..." alone. The fixed sentences here are far narrower than 862 units in any plausible font, so that should not occur in these lines. crnt_file_name, crnt_file_path and the disk's root are only read, so the log and the transfer see the full names.

A test should set a short name for each value of stg.file_action and expect exactly today's sentences. With a name of a few hundred characters it should check that the line starts and ends with the same fixed words, contains "..." followed by the end of the name, and measures no more than 862 by OGL_string_width. The same check belongs to the download error and to the line about a linked disk that is too small. For the downloading line, the shown name should be identical at 5% and at 100%. A long name whose cut would fall on an accented letter is worth one more case.

@@ -167,6 +167,43 @@
 
 namespace {
 
+// The message box: its left edge and width, where its lines start, and the
+// room a line has from there, which leaves the same margin at the right.
+constexpr float kMessageBoxX = 135, kMessageBoxWidth = 880;
+constexpr float kMessageTextX = 144;
+constexpr float kMessageRoom = kMessageBoxWidth - 2 * (kMessageTextX - kMessageBoxX);
+
+// A path or a file name as it is shown between two texts on a line of the
+// given room: whole when the line fits, else "..." and as much of the
+// name's end as does.
+std::string shown_name(const std::string& name, float room,
+                       const std::string& before = std::string(),
+                       const std::string& after = std::string()) {
+  const size_t cut = path_tail_cut(name, room, [&before, &after](const std::string& s) {
+    return OGL_string_width(before + s + after, charset_ui);
+  });
+  return cut ? "..." + name.substr(cut) : name;
+}
+
+// A line of the message box that names a file or a folder. When it is too
+// wide for the box only the name gives way, so that what the line says
+// about it stays on the screen.
+std::string line_naming(const std::string& before, const std::string& name,
+                        const std::string& after) {
+  return before + shown_name(name, kMessageRoom, before, after) + after;
+}
+
+// The line of the file being downloaded. Its name is fitted as if the
+// percentage were 100, the widest it gets: the shown name then stays still
+// while the percentage grows.
+std::string downloading_line(const std::string& name, int percent) {
+  const std::string before = "Downloading and installing ";
+  const std::string currently = ", currently ";
+  const std::string done = "% done with that file.";
+  const std::string shown = shown_name(name, kMessageRoom, before, currently + "100" + done);
+  return before + shown + currently + std::to_string(percent) + done;
+}
+
 void idle_lines(screen_state& s, screen_text out[3]) {
   s.totl_inst_rat = 0.0f;
   s.tot_down_req = stg.down_req;
@@ -221,8 +258,8 @@
     if (short_disk) {
       std::string free;
       set_size_str(short_disk->free_kb, free);
-      out[1].text =
-          "You have " + free + " of drive space available on the disk of " + short_disk->root + ".";
+      out[1].text = line_naming("You have " + free + " of drive space available on the disk of ",
+                                short_disk->root, ".");
     }
     if (s.tot_availabl > here && !short_disk) {
       s.disk_space_avail = 1;
@@ -239,19 +276,19 @@
   s.totl_inst_rat = smooth_progress(s.totl_inst_rat, f.fraction, xtim.prd_act);
   switch (stg.file_action) {
     case action_deleting:
-      out[0].text = "Deleting " + crnt_file_name + " because that file is no longer needed!";
+      out[0].text =
+          line_naming("Deleting ", crnt_file_name, " because that file is no longer needed!");
       break;
     case action_downloading:
-      out[0].text = "Downloading and installing " + crnt_file_name + ", currently " +
-                    std::to_string(file_percent(g_install)) + "% done with that file.";
+      out[0].text = downloading_line(crnt_file_name, file_percent(g_install));
       break;
     case action_current:
-      out[0].text = "duplicate filename through file " + crnt_file_name +
-                    ", but not installing it because you already have this file.";
+      out[0].text = line_naming("duplicate filename through file ", crnt_file_name,
+                                ", but not installing it because you already have this file.");
       break;
     default:
-      out[0].text = "Browsing through file " + crnt_file_name +
-                    ", but not installing it because you don't need this file.";
+      out[0].text = line_naming("Browsing through file ", crnt_file_name,
+                                ", but not installing it because you don't need this file.");
       break;
   }
   std::string percent, installed;
@@ -289,7 +326,7 @@
         colr_error_text};
   }
   if (stg.download_error) {
-    out[0] = {"I can NOT download the file '" + crnt_file_path + "'!", colr_error_text};
+    out[0] = {line_naming("I can NOT download the file '", crnt_file_path, "'!"), colr_error_text};
     out[1] = {
         "Your internet connection may not be working, or the server could be undergoing "
         "maintainance or an upgrade right now.",
@@ -334,9 +371,7 @@
   const float room = 286;
   if (g_screen.shown_for != dest_dir_path) {
     g_screen.shown_for = dest_dir_path;
-    const size_t cut = path_tail_cut(
-        dest_dir_path, room, [](const std::string& s) { return OGL_string_width(s, charset_ui); });
-    g_screen.shown_dest = cut ? "..." + dest_dir_path.substr(cut) : dest_dir_path;
+    g_screen.shown_dest = shown_name(dest_dir_path, room);
   }
   OGL_string(colr_path_text, 142, 86, g_screen.shown_dest, 9999, charset_ui, align_left);
   OGL_string(colr_normal_text, 134, 112,
@@ -353,10 +388,10 @@
   set_size_str(stg.down_req, size);
   OGL_string(colr_normal_text, 954, 635, size, 700, charset_ui, align_left);
   OGL_string(status.colour, 154, 615, status.text, 700, charset_ui, align_left);
-  BTN_frame2(frame_installer_panel, 135, 32, 880, 40, "");
+  BTN_frame2(frame_installer_panel, kMessageBoxX, 32, kMessageBoxWidth, 40, "");
   const float ys[3] = {58, 48, 38};
   for (int i = 0; i < 3; ++i)
-    OGL_string(lines[i].colour, 144, ys[i], lines[i].text, 9999, charset_ui, align_left);
+    OGL_string(lines[i].colour, kMessageTextX, ys[i], lines[i].text, 9999, charset_ui, align_left);
 }
 
 void draw_progress_bar(const screen_state& s) {
